Two payment generation tests open two "Generación de Pagos" windows at once, but the test steps look for their window by that shared title. A step can therefore land on the other run's window, and a row count can pass after reading the wrong list.

With two such windows open, opening a run, returning to it and counting its rows must all concern the intended run. The test of a second run refused as busy should also show that, at that moment, T1 is unpaid, no bank file is written, no voucher is printed, and the second window keeps its list.

The weakness is in how the tests decide which window they act on. `openWindow` starts a procedure and then calls `user_.waitWindow("Generación de Pagos")`, which matches by title alone. With one run open, the title is enough to identify the window. The double-run tests keep `first` open while they start `second`, so the title exists before the second procedure has shown anything. The scripted user's contract says that the window found by `waitWindow` becomes current, but it does not say which one is chosen when two share a title.

There are two consequences. The first is at opening: the wait can be satisfied by the first run's window, and `?LOC:PAGO` would then be set on the wrong run. The scripted user probably prefers the newest match, and that would hide the problem most of the time, but the tests should not depend on it. The second is quieter. After the second window's bank file is refused with "Enlace de ACH no generado", the test waits for the title again and later expects one row in `?LIST1`, without saying whose list it reads.

The numbers show why that last check is weak. After the first run pays T1, its list goes from 2 rows to 1. The second window still has 2 rows until its own print comes back, and should then have 1. Suppose the second window wrongly stayed at 2 and the title wait settled on the first window. Under the present lines the check reads 1 and passes. Under the new lines the count is taken once per window, so the second reads 2 against an expected 1 and the test fails, as it should.

The `Started` value already identifies the run, and `switchTo` makes the newest window of that run's thread current. I therefore put the sequence in one helper, `paymentWindowOf`: wait for the title, settle, switch to the run, and check the title. The settle matters when a run has just been started, because the title may already be on screen while the new thread is still opening its own window. The title check matters because `switchTo` takes whatever window is newest on that thread, which could be a bank-file window that failed to close.

I considered calling `switchTo(started)` directly after `start`, but nothing would then have waited for the new window to exist. Giving the windows different titles is not an option, since the title belongs to the program. Counting open titles before and after would work, but it is a roundabout way of asking a question that the `Started` handle answers directly. I keep the title wait inside the helper so that a window that never opens still fails on a step naming the expected title.

In the paid-once test I use the helper wherever a payment window is chosen, and I assert 2 rows in each window before its print. For the second window this turns the existing comment, that it still lists T1, into a check. The final count moves into the closing loop, so 1 row is expected from `second` and from `first` separately. The closing order stays as it is.

The busy test has a related gap. Its name says the second run touches nothing, yet between the busy message and closing the second window it only looks at the shared queue, which holds T1. At that point the first run is still waiting in "Transferencia ACHs" and its button has not been pressed, so the bank file should have no bytes, the voucher output should be empty, and T1 should have 0 lines in state 2. `bytesOf` reads a missing file as an empty string, so the file check needs no special case. The second window should still show its 2 rows, and I read them through the helper so that the count belongs to `second`.

Single-window tests also go through `openWindow`, so they gain the settle and the switch. For them the switch should select the same window as before, and their expectations do not change. What still has to be confirmed is that settling right after `start` counts the new thread as busy; the contract says it waits until every procedure thread waits for the user or has ended, so it should.

@@ -68,14 +68,22 @@
       KERV_WINGENTCIGP();
       return 0;
     });
-    user_.waitWindow("Generación de Pagos");
+    paymentWindowOf(started);
     user_.set("?LOC:PAGO", form);
     user_.press("?CallLookup");
     user_.waitWindow("Cuentas Bancarias");
     user_.clickRow("?Browse:1", 1);
     user_.press("?Select");
+    paymentWindowOf(started);
+    return started;
+  }
+  // Makes the payment window of that run current. Two runs show the same title, so the title
+  // alone may find the other run's window: the run's own thread decides, once it is settled.
+  void paymentWindowOf(const headless::Started& run) {
     user_.waitWindow("Generación de Pagos");
-    return started;
+    user_.settle();
+    user_.switchTo(run);
+    EXPECT_EQ(user_.title(), "Generación de Pagos");
   }
   // Marks the transfer order T1 (after O3, which has a transfer line too) and prints.
   void printTransfer() {
@@ -193,11 +201,12 @@
   const headless::Started second = openWindow("TRANSF");
   ASSERT_EQ(user_.rowCount("?LIST1"), 2u);
 
-  user_.switchTo(first);
+  paymentWindowOf(first);
+  ASSERT_EQ(user_.rowCount("?LIST1"), 2u);
   printTransfer();
   user_.waitWindow("Transferencia ACHs");
   user_.press("?BUTTON1");
-  user_.switchTo(first);
+  paymentWindowOf(first);
   // The whole-run library numbered T1 and paid it in its unit; it left the list.
   EXPECT_EQ(one("SELECT N_CBTE FROM CIG WHERE CNSCIG = 'T1'"), "00000042");
   EXPECT_EQ(one("SELECT COUNT(*) FROM CIGD WHERE CNSCIG = 'T1' AND ESTADO = '2'"), "2");
@@ -210,22 +219,24 @@
   ASSERT_EQ(paidFile.size(), 2u * 97);
 
   // The other window still lists T1: its file pays nothing and its print pays nothing again.
-  user_.switchTo(second);
+  paymentWindowOf(second);
+  ASSERT_EQ(user_.rowCount("?LIST1"), 2u);
   printTransfer();
   user_.waitWindow("Transferencia ACHs");
   user_.press("?BUTTON1");
   EXPECT_EQ(user_.expectMessage().text, "Enlace de ACH no generado");
   user_.answer(ui::OK);
-  user_.waitWindow("Generación de Pagos");
+  paymentWindowOf(second);
   EXPECT_EQ(bankfiles::bytesOf(file("ach.txt")), paidFile);
   EXPECT_EQ(counter(), "6");
   EXPECT_EQ(one("SELECT N_CBTE FROM CIG WHERE CNSCIG = 'T1'"), "00000042");
   EXPECT_EQ(one("SELECT COUNT(*) FROM GCSS"), "1");
   EXPECT_EQ(printed("CBTEPAGO"), (std::vector<std::string>{"0|T1", "0"}));
   EXPECT_NE(logged().find("ORDEN T1 SIN LINEAS POR PAGAR"), std::string::npos) << logged();
-  EXPECT_EQ(user_.rowCount("?LIST1"), 1u);
+  // T1 has left the list of each window, read in that window.
   for (const headless::Started* window : {&second, &first}) {
-    user_.switchTo(*window);
+    paymentWindowOf(*window);
+    EXPECT_EQ(user_.rowCount("?LIST1"), 1u);
     user_.close();
     user_.waitReturn(*window);
   }
@@ -268,6 +279,13 @@
   ASSERT_EQ(GLO::QGCIG.records(), 1u);
   ASSERT_EQ(GLO::QGCIG.get(1), 0);
   EXPECT_EQ(GLO::QGCIG.CNSCIG.clip(), "T1");
+  // The first run still waits, so nothing is written, printed or paid yet; the refused run
+  // keeps its list.
+  EXPECT_TRUE(bankfiles::bytesOf(file("ach.txt")).empty());
+  EXPECT_TRUE(printed("CBTEPAGO").empty());
+  EXPECT_EQ(one("SELECT COUNT(*) FROM CIGD WHERE CNSCIG = 'T1' AND ESTADO = '2'"), "0");
+  paymentWindowOf(second);
+  EXPECT_EQ(user_.rowCount("?LIST1"), 2u);
   user_.close();
   user_.waitReturn(second);
 
